A text size percent near the lowest 32-bit int, from a damaged save for example, overflows while the nearest choice is looked up, so the player may get the largest text instead of 100. Any int should give the choice that is really nearest.

NearestTextScale compares std::abs(choice - percent) with std::abs(best - percent), and both subtractions are done in int. Its comment promises a nearest entry whatever was saved or passed in, and OptionKeys::TextScale is a 32-bit signed key, so a damaged or hand-edited save can hold any int. For a percent far enough below zero, the difference no longer fits in an int. That is signed overflow, which is undefined behaviour, and the promise fails there.

Take a percent of -2147483648. The true distances to 100, 125 and 150 are 2147483748, 2147483773 and 2147483798, so 100 is the nearest. All three exceed 2147483647. If the subtraction wraps, as it commonly does, the absolute values come out as 2147483548, 2147483523 and 2147483498. The order is reversed and the function returns 150. With the distances computed in 64 bits, they keep their true values and the result is 100. An ordinary input such as 112 has distances 12, 13 and 38 under both versions, so it still gives 100.

I widen one operand to std::int64_t before subtracting, in a small helper that both sides of the comparison use. Widening the result of the subtraction would be too late, because the overflow has already happened by then. Clamping percent to the ends of c_TextScales would also work, but it would make the function depend on the table being in ascending order, which the present loop does not need. The std::abs overloads in cstdlib cover the 64-bit type, and I include cstdint for the type name.

The high end is already safe: 100 - 2147483647 fits in an int, and 150 is the right answer there. A test should pin down the lowest int giving 100 and the highest giving 150, and keep 112 giving 100 and 113 giving 125. Signatures and the choices on offer do not change.

@@ -13,20 +13,28 @@
 #include "platform/ui/TextLabel.h"
 #include "platform/ui/TextScale.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
 using Notation = DisplaySettings::e_Notation;
 
 namespace {
+// How far `percent` lies from `choice`. Taken in 64 bits, since a damaged save may hold any int:
+// 100 minus the lowest int is 2147483748, which an int cannot hold.
+std::int64_t TextScaleDistance(int choice, int percent)
+{
+    return std::abs(static_cast<std::int64_t>(choice) - percent);
+}
+
 // Returns the choice at the smallest distance: 112 gives 100 (12 away against 13), 113 gives 125,
-// and 400 gives 150. The result is therefore an entry of the table whatever was saved or passed
-// in.
+// 400 gives 150 and the lowest int gives 100. The result is therefore the nearest entry of the
+// table whatever was saved or passed in.
 int NearestTextScale(int percent)
 {
     int best = DisplayOptions::c_TextScales[0];
     for (const int choice : DisplayOptions::c_TextScales)
-        if (std::abs(choice - percent) < std::abs(best - percent))
+        if (TextScaleDistance(choice, percent) < TextScaleDistance(best, percent))
             best = choice;
     return best;
 }
